After a screenshot is recognised, the import looks up a code for each row and shows the rows only when the last lookup has ended. If the host never answers one of these searches, the preview never appears, even though the other rows are ready, and the import stays busy. A search that gets no answer within 15 seconds should be given up, so that its row goes on without it and the preview still appears. The message should then say how many rows had a search time out, so that the user knows to check their codes.

The rows of a screenshot are published together: `rowMatched` returns as long as any entry in `matches_` has `done` still false. A row only gets there through `searchNext`, and after a search has gone out, the only thing that calls `searchNext` again is the callback passed to `search_stocks`. If that callback never runs, the row stays open. The loop in `rowMatched` then returns early every time, `recognising_` is never set back to false, and no `changed` signal announces the rows that did finish. Since the class accepts one recognition at a time, the user probably cannot choose another file either until the import is reset.

A failed search is already harmless, because the callback treats it as no results for that spelling and moves on. Silence is the case without a way out. I want it to end the same way as a failure: the spelling contributes nothing and the row continues with its next spelling, or is finished with whatever `found` holds. One timer per search does this, because calling `searchNext` from the timer reuses the path that an answer takes.

The alternative is one deadline for the whole import, which publishes whatever is there when it expires. That would cut off rows that are making progress through their spellings, and it would need a second way to finish a row. A limit per search keeps the rows independent of each other. Since `matchQueries` returns at most three spellings and the rows are searched at the same time, even a completely silent host holds the preview back for roughly 45 seconds. The 15 seconds are my judgement of what a slow lookup may need. Whether the host has a shorter limit of its own still has to be checked, but if it does, its failure simply arrives first.

The delicate part is that the timer and the answer now compete for the same row. `next` already moves on with each search, so I keep its value after the increment as `sent`. The timer acts only if the run is current, the row is not done and `next` still equals `sent`. An ordinary answer either advances `next` or sets `done`, so the timer that fires later finds nothing to do. I start the timer before `invoke_`, because an invoker that answers at once re-enters `searchNext`, and an already answered search then needs no special treatment. The timer also captures `alive_` and the run number, like the callback beside it.

An answer can also arrive after its search was given up. If the row is already done, the answer must be dropped, since calling `searchNext` again would compute a result for a finished row and call `rowMatched` once more. If a later spelling is still being searched, the late results are worth having, so they go into `found`, but the callback must not call `searchNext`, because that would start a further step beside the one in progress. In that case the row has lost nothing, so its `unanswered` count goes down again.

The message matters because an empty code normally means that no clear match was found. After a timeout it may only mean that the host was silent, and even a code that was found rests on fewer results than usual. I therefore count the rows whose `unanswered` is above zero, whether or not they have a code, and append that number to the text from `recognitionMessage`. Parentheses let it follow that text whatever its ending is. Without a timeout the message is exactly what `recognitionMessage` returns.

Take two rows: the first gets its answers at once, and the second has one spelling whose search is never answered. Today the first row is done, the second is not, and `rowMatched` returns each time it is called. With the timer, the second row reaches `unanswered` 1 after 15 seconds, `searchNext` finds no further spelling, and both rows are published. The message ends in "（1 条搜索超时，请核对代码）".

A test should use an invoker that keeps the `done` callbacks, leave one search unanswered and wait past the limit, then check the rows, the message and `isRecognising()`. It should then call the kept callback and check that the rows do not change and that no further `changed` is emitted. A second case should give a row two spellings, answer the first one late while the second is still open, and check that its results count and that the message has no timeout addition.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "text_util.h"
 
@@ -24,8 +25,14 @@
     std::size_t next = 0;
     std::vector<SearchResult> found;
     bool done = false;
+    // Searches given up after kSearchTimeoutMs whose answer has not come since.
+    std::size_t unanswered = 0;
     ImportRow result;
 };
+
+// How long one search may stay without an answer before its row goes on without it. The rows are
+// published together, so a single silent search would otherwise hold all of them back.
+constexpr int kSearchTimeoutMs = 15000;
 
 Result<std::vector<std::uint8_t>> readScreenshotFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -127,8 +134,9 @@
     for (const auto& match : started) searchNext(match);
 }
 
-// Sends one spelling per call and is called again by the answer. With two spellings the third call
-// finds next at 2 and picks the best match from all results gathered.
+// Sends one spelling per call and is called again by the answer, or by the timer when no answer
+// comes in time. With two spellings the third call finds next at 2 and picks the best match from
+// all results gathered.
 void ScreenshotImport::searchNext(const std::shared_ptr<RowMatch>& match) {
     if (match->next >= match->queries.size() || !invoke_) {
         match->result = previewRow(match->row, bestMatch(match->row.name, match->found));
@@ -139,12 +147,27 @@
     // next moves on before the call: an invoker that answers at once comes back into searchNext,
     // which would otherwise ask for the same spelling again.
     const std::string query = match->queries[match->next++];
+    // While next still has this value and the row is not done, this search is the one waited for.
+    const std::size_t sent = match->next;
     const std::uint64_t run = run_;
+    // Started before the call, which may answer at once; the timer then finds the row moved on.
+    QTimer::singleShot(kSearchTimeoutMs, this, [this, run, match, sent, alive = alive_] {
+        if (!*alive || run != run_ || match->done || match->next != sent) return;
+        ++match->unanswered;
+        searchNext(match);
+    });
     invoke_("search_stocks", nlohmann::json{{"query", query}},
-            [this, run, match, alive = alive_](Result<std::string> answer) {
-                if (!*alive || run != run_) return;
+            [this, run, match, sent, alive = alive_](Result<std::string> answer) {
+                // An answer that comes after its row was finished changes nothing any more.
+                if (!*alive || run != run_ || match->done) return;
                 // A failed search is no results for this spelling only.
                 if (answer.ok()) collectResults(match->found, searchResultsFromJson(answer.value()));
+                // Late, but the row is still open: the results count, and the search sent since
+                // then carries the row on.
+                if (match->next != sent) {
+                    --match->unanswered;
+                    return;
+                }
                 searchNext(match);
             });
 }
@@ -156,9 +179,15 @@
         if (!match->done) return;
     }
     rows_.clear();
-    for (const auto& match : matches_) rows_.push_back(match->result);
+    std::size_t timedOut = 0;
+    for (const auto& match : matches_) {
+        rows_.push_back(match->result);
+        if (match->unanswered > 0) ++timedOut;
+    }
     matches_.clear();
     message_ = recognitionMessage(rows_);
+    // Counts rows with a code too: it was chosen without the results of the missing answer.
+    if (timedOut > 0) message_ += "（" + std::to_string(timedOut) + " 条搜索超时，请核对代码）";
     recognising_ = false;
     emit changed();
 }
